The common models test covers a data module with every model in place, and its header comment speaks of the case without the models. It has no case where only some models are missing. It also does not check that a ring record marked hidden draws no ring, or that a record whose shadow height means "no ground" draws no shadow. A regression in any of these could go unnoticed. Let a test start the stage with chosen models missing from the data module, and cover these cases, keeping every existing check.

The file's header comment states two situations: the common objects draw the models the data module gives them, or there are no models and they draw nothing. Between these lies a data module that has most models but lacks one or two. In that case the remaining objects should still draw. Neither the comment nor Start covers it, because Start takes only the SET objects and passes the stage fixture on with its data module settings untouched.

The ring batch has a similar gap. The running-stage test adds one record, sets its shadowHeight to kGround, and expects one draw of 70 vertices. That is the positive half of the rule. The RingDrawRec declaration also gives the negative half: a shadowHeight of -1000000 or 1000000 means no shadow, and bit 3 of the node's evalFlags hides the record. The running-stage test sets neither, so it would still pass if the batch ignored both.

For the missing models I don't need to invent anything. StageFixture already has dataModuleWithout, the list of exports that the written data module lacks. Start calls StageFixtureWrite right after it fills in the objects, so the list only has to be stored in the fixture before that call. An optional second parameter with an empty default does this, and the call that passes only objects writes the same module as before.

The alternative is to let a test set stage.dataModuleWithout itself before calling Start, since stage is a fixture member. That works, but it splits the description of the stage between a member and an argument, while Start already takes the objects as an argument. Keeping both in one call makes the scenario readable at a glance.

The new cases also need several counted frames each. The present test repeats the same three steps every time: store the size of gpu.gpu.draws, call Frame, call DrawnSince. It looks up a count with a written-out ternary twice, with another one inside a loop, and finally with a local lambda near the end. Copying that into two more tests would bury the expectations, so I move the counted frame and the lookup into the fixture and let the existing test use them. Its expected values stay at 3 boxes, 1 ring, 1 shadow, and one more of each for the sight ring.

In that test the order around SunglassesMask matters. It is 1 while the frame runs and 0 before the expectations, so a failing check cannot leave the sight on. The helper runs its frame and collects the draws between those two assignments, so the mask is still cleared before anything is compared.

Adding a record also becomes a helper, because it is a fixed sequence: RingModelAdd, three coordinates, the shadow height. It returns null when no record can be made, and the caller asserts on that. It also clears the hidden bit explicitly. The node is copied from a ring template, and I would rather not let the tests depend on which flags that template carries. For the existing test this is harmless, as its ring check comes before the record is added and the later 286 comparison is relative to a frame that already contains it.

The hidden and no-ground case must not share the stage with a placed ring. A placed ring has its own record, and its task probably updates the shadow height from spread-out ground checks, so its shadow could appear some frames in and shift an absolute count. I therefore place only a crate and add both records by hand, which makes every ring and shadow in the frame attributable to one of them.

Take the values for that case. With one record at x 0 over kGround, a frame should give 1 ring and 1 shadow. With a second record at x 20 whose shadowHeight is -1000000, it should give 2 rings and 1 shadow, and the same for 1000000. A batch that ignored those two values would give 2 shadows and fail. Today's test has no such record, so the same mistake would pass.

Next I set the hidden bit on the second record. The ring count should fall from 2 to 1, while the first record keeps its ring and its shadow. Clearing the bit should bring the count back to 2, which shows that the record was only skipped and not dropped from the list. The second record has no ground height during these frames, so I avoid claiming anything about the shadow of a hidden record that does have ground, which the declaration does not settle.

For the partial module I leave out mesh_contwood and mesh_ring_shadow, and place a ring, a crate and a solid box at the positions the existing test uses. A box model is 34 vertices, so with a complete module the frame would show 2 boxes. Without the crate's model it should show 1, along with the placed ring. Adding a record over ground then gives 2 rings and 0 shadows, where a complete module would draw at least that record's shadow.

I leave the iron container out of this scenario on purpose. I have not confirmed the export name of its model, and if it shared the crate's, an expected count of 2 would be wrong. The solid box is enough to show that one missing model does not stop another object from drawing.

I also considered checking the debug output here, since the header comment says a missing model is named once. Over a whole stage start, other code may print the same name, and whether the message is remembered between tests still has to be checked. For the same reason I put the new tests at the end of the file, so that a model reported missing here cannot use up a message that an earlier test in the file waits for. Counting draws is the check that matters for this behaviour.

What the tests should pin down, then, is the separation: a record's ring and its shadow are decided independently, one record's state does not affect another's, and one missing model affects only what uses it. The header comment needs a matching sentence, since it summarises what the file verifies. No include has to change, because RingDrawRec, RingModelAdd and the fixture's export list come from headers the file already uses.

@@ -2,7 +2,8 @@
 // (the direct start plays the synthetic stage 12 with the objects placed from its SET file): the
 // ring batch one of the ring's three models (and a record over ground its shadow), the wooden
 // crate, the iron container and the solid box their boxes, the sight ring its ring and shadow. Without the
-// models they draw nothing and say so once.
+// models they draw nothing and say so once; with some models missing the others still draw. A
+// hidden ring record draws no ring, a record without ground no shadow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,7 @@
 namespace {
 
 const f32 kGround = -20.0f;
+const u32 kNodeHidden = 8; // bit 3 of a ring record's evalFlags
 
 class CommonModels : public ::testing::Test {
   protected:
@@ -60,8 +62,11 @@
         GameShutdown();
         DirectStart = {0, 0, 0};
     }
-    void Start(const std::vector<StageFixtureSetObject>& objects) {
+    // without: the exports the stage's data module lacks.
+    void Start(const std::vector<StageFixtureSetObject>& objects,
+               const std::vector<const char*>& without = {}) {
         stage.setObjects = objects;
+        stage.dataModuleWithout = without;
         StageFixtureStandInFor(stage);
         StageFixtureWrite(res, stage);
         ASSERT_EQ(LoadDataLibrary(), 1);
@@ -94,6 +99,30 @@
                 out[count] = times;
         return out;
     }
+    // The same draws of one more frame.
+    std::map<uint32_t, int> DrawnInFrame() {
+        const size_t before = gpu.gpu.draws.size();
+        Frame();
+        return DrawnSince(before);
+    }
+    static int Times(const std::map<uint32_t, int>& drawn, uint32_t count) {
+        return drawn.count(count) ? drawn.at(count) : 0;
+    }
+    // Draws of the ring's models, whichever the distance picks.
+    static int RingTimes(const std::map<uint32_t, int>& drawn) {
+        return Times(drawn, 286) + Times(drawn, 190) + Times(drawn, 142);
+    }
+    // A shown record of the ring batch, 8 above the ground, with no ring task behind it.
+    static RingDrawRec* RingRecordAt(f32 x, f32 shadowHeight) {
+        RingDrawRec* rec = RingModelAdd();
+        if (!rec) return nullptr;
+        rec->node.evalFlags &= ~kNodeHidden;
+        rec->node.pos[0] = x;
+        rec->node.pos[1] = kGround + 8.0f;
+        rec->node.pos[2] = 30.0f;
+        rec->shadowHeight = shadowHeight;
+        return rec;
+    }
     ScriptedPads pads;
     ResourceFolder res;
     StageFixture stage;
@@ -107,38 +136,23 @@
            {StageFixtureObjectType("SOLIDBOX"), {0, 0, 0}, {80.0f, kGround, 20.0f}, {0, 0, 0}},
            {StageFixtureObjectType("SG_RING"), {0, 0, 0}, {8.0f, kGround + 8.0f, 30.0f}, {0, 0, 0}}});
     ASSERT_GE(Until(30, [] { return RingModelTask != nullptr; }), 0);
-    size_t before = gpu.gpu.draws.size();
-    Frame();
-    const std::map<uint32_t, int> drawn = DrawnSince(before);
-    EXPECT_EQ(drawn.count(34) ? drawn.at(34) : 0, 3); // crate, container, solid box
-    int rings = 0;
-    for (uint32_t c : {142u, 190u, 286u})
-        rings += drawn.count(c) ? drawn.at(c) : 0;
-    EXPECT_EQ(rings, 1);
+    const std::map<uint32_t, int> drawn = DrawnInFrame();
+    EXPECT_EQ(Times(drawn, 34), 3); // crate, container, solid box
+    EXPECT_EQ(RingTimes(drawn), 1);
     // A record over ground draws its shadow, the module's disc, in the frame's shadow pass.
-    RingDrawRec* rec = RingModelAdd();
-    ASSERT_NE(rec, nullptr);
-    rec->node.pos[0] = 20.0f;
-    rec->node.pos[1] = kGround + 8.0f;
-    rec->node.pos[2] = 30.0f;
-    rec->shadowHeight = kGround;
-    before = gpu.gpu.draws.size();
-    Frame();
-    const std::map<uint32_t, int> shadow = DrawnSince(before);
-    EXPECT_EQ(shadow.count(70) ? shadow.at(70) : 0, 1);
+    ASSERT_NE(RingRecordAt(20.0f, kGround), nullptr);
+    const std::map<uint32_t, int> shadow = DrawnInFrame();
+    EXPECT_EQ(Times(shadow, 70), 1);
     // The sight ring (not drawn above, no sight on): with the sight on, its chunk ring and, over
     // ground, its shadow disc.
     Task* sight = TaskFindByName("SG_RING");
     ASSERT_NE(sight, nullptr);
     sight->data1->scale.y = kGround;
     SunglassesMask = 1;
-    before = gpu.gpu.draws.size();
-    Frame();
+    const std::map<uint32_t, int> seen = DrawnInFrame();
     SunglassesMask = 0;
-    const std::map<uint32_t, int> seen = DrawnSince(before);
-    const auto count = [](const std::map<uint32_t, int>& m, uint32_t c) { return m.count(c) ? m.at(c) : 0; };
-    EXPECT_EQ(count(seen, 286), count(shadow, 286) + 1); // the chunk ring
-    EXPECT_EQ(count(seen, 70), count(shadow, 70) + 1);
+    EXPECT_EQ(Times(seen, 286), Times(shadow, 286) + 1); // the chunk ring
+    EXPECT_EQ(Times(seen, 70), Times(shadow, 70) + 1);
 }
 
 // Without a data module: the ring batch keeps its records alive, and the displays run, draw
@@ -168,4 +182,43 @@
     TaskRelease(box);
 }
 
+// No ring is placed, so that every ring and shadow drawn is one of the two records'.
+TEST_F(CommonModels, AHiddenRecordDrawsNoRingAndARecordWithoutGroundNoShadow) {
+    Start({{StageFixtureObjectType("CONTWOOD"), {0, 0, 0}, {-40.0f, kGround, 20.0f}, {0, 0, 0}}});
+    ASSERT_NE(RingRecordAt(0.0f, kGround), nullptr);
+    std::map<uint32_t, int> drawn = DrawnInFrame();
+    EXPECT_EQ(RingTimes(drawn), 1);
+    EXPECT_EQ(Times(drawn, 70), 1);
+    RingDrawRec* other = RingRecordAt(20.0f, kGround);
+    ASSERT_NE(other, nullptr);
+    for (f32 noGround : {-1000000.0f, 1000000.0f}) {
+        other->shadowHeight = noGround;
+        drawn = DrawnInFrame();
+        EXPECT_EQ(RingTimes(drawn), 2) << noGround;
+        EXPECT_EQ(Times(drawn, 70), 1) << noGround;
+    }
+    other->node.evalFlags |= kNodeHidden;
+    drawn = DrawnInFrame();
+    EXPECT_EQ(RingTimes(drawn), 1);
+    EXPECT_EQ(Times(drawn, 70), 1);
+    other->node.evalFlags &= ~kNodeHidden;
+    EXPECT_EQ(RingTimes(DrawnInFrame()), 2);
+}
+
+// A data module without the crate's model and the ring's shadow: the solid box and the rings draw.
+TEST_F(CommonModels, AMissingModelLeavesTheOthersDrawn) {
+    Start({{StageFixtureObjectType("RING   "), {0, 0, 0}, {0.0f, kGround + 8.0f, 30.0f}, {0, 0, 0}},
+           {StageFixtureObjectType("CONTWOOD"), {0, 0, 0}, {-40.0f, kGround, 20.0f}, {0, 0, 0}},
+           {StageFixtureObjectType("SOLIDBOX"), {0, 0, 0}, {80.0f, kGround, 20.0f}, {0, 0, 0}}},
+          {"mesh_contwood", "mesh_ring_shadow"});
+    ASSERT_GE(Until(30, [] { return RingModelTask != nullptr; }), 0);
+    std::map<uint32_t, int> drawn = DrawnInFrame();
+    EXPECT_EQ(Times(drawn, 34), 1); // the solid box
+    EXPECT_EQ(RingTimes(drawn), 1);
+    ASSERT_NE(RingRecordAt(20.0f, kGround), nullptr);
+    drawn = DrawnInFrame();
+    EXPECT_EQ(RingTimes(drawn), 2);
+    EXPECT_EQ(Times(drawn, 70), 0);
+}
+
 } // namespace
